The mouse camera tests check that the UI keeps a drag or a wheel turn from the camera, but not that the camera gets the mouse back afterwards, and an open panel is not tried against the wheel. Cover these cases so that stuck mouse input cannot go unnoticed.

The drag test moves the cursor off the UI, ends at (100, 800) and expects the camera still at the origin. The wheel test scrolls 3 notches with the pointer over the UI and expects the size to stay at 5. Both stop there, so each would also pass with a mouse model that ignores the mouse for good once the UI has claimed it. The player would notice such a fault at once, while these checks would stay green.

The natural remedy is to carry on from the state each test already reaches, because a fresh rig would not have gone through the hold that might get stuck. For the drag, I release the button in its own frame and press it again in the next. `BeginFrame` clears the over-UI flag, so that second press is off the UI. The press itself must move nothing. Moving the cursor from (100, 800) to (200, 800) must then put the camera at (-1, 0), since the rig shows 10 units over 1000 pixels at size 5.

For the wheel, I open a panel and scroll 3 notches with the cursor at (250, 500), off the UI, so that only the panel can be holding the wheel back. The size must remain 5. After the panel closes, one notch must give 4, because the rig's zoom speed is one unit of size per notch. If the model saved up the 3 notches scrolled under the panel, the size would reach the minimum of 1 instead, so this value also shows that blocked notches are lost. I compare it with a small tolerance because the size is calculated.

The camera's contract supports these expectations: the player's input step runs only while input is enabled, no panel is open and the camera is not moving, and the scroll delta is reset every frame. I leave out turning the wheel during a drag, because how the two combine within one frame is a separate question. The existing checks keep their values, and the program itself needs no change.

@@ -215,6 +215,13 @@
     rig.Frame([](Input& in) { in.MoveMouse({250.0f, 500.0f}); });
     rig.Frame([](Input& in) { in.MoveMouse({100.0f, 800.0f}); });
     ExpectNear(rig.Position(), {0.0f, 0.0f});
+    // The release ends the UI's hold, so a new press off the UI drags again: 100 pixels right
+    // take the camera 1 unit left.
+    rig.Frame([](Input& in) { in.ReleaseMouseButton(MouseButton::Left); });
+    rig.Frame([](Input& in) { in.PressMouseButton(MouseButton::Left); });
+    ExpectNear(rig.Position(), {0.0f, 0.0f});
+    rig.Frame([](Input& in) { in.MoveMouse({200.0f, 800.0f}); });
+    ExpectNear(rig.Position(), {-1.0f, 0.0f});
 }
 
 TEST_F(MouseTest, TheWheelZoomsAboutTheCursorWithinTheZoomRange) {
@@ -244,6 +251,17 @@
         in.Scroll({0.0f, 3.0f});
     });
     EXPECT_FLOAT_EQ(rig.Size(), 5.0f);
+    // An open panel holds the wheel back even with the cursor off the UI.
+    rig.panels->Open();
+    rig.Frame([](Input& in) {
+        in.MoveMouse({250.0f, 500.0f});
+        in.Scroll({0.0f, 3.0f});
+    });
+    EXPECT_FLOAT_EQ(rig.Size(), 5.0f);
+    rig.panels->CloseTop();
+    // The notches held back are lost, not saved up: one more notch gives 4.
+    rig.Frame([](Input& in) { in.Scroll({0.0f, 1.0f}); });
+    EXPECT_NEAR(rig.Size(), 4.0f, 1e-4f);
 }
 
 // Runs on the mouse model, which has to handle touches as well as the button and the wheel.
